The pause tests repeat the same setup and checks in slightly different forms. Expected screen requests are wrapped in a vector at each comparison, one case runs its frame by hand instead of through the rig, and window events are built in two places. Some checks look only at the pause record or only at the clock's time scale, so a half-finished pause could pass. Please remove the repetition, and have each check of the paused or running state cover both facts and report both when it fails. Keep the existing scenarios and explanatory messages.

The rig already has a good central idea: `Frame` begins the input, runs whatever should happen during the frame, runs the group and returns the screens that the pause asked for. The tests around it do not use that idea consistently. The same facts are spelled in several ways, and the spellings differ in how much they actually check. I want one way to say each thing, without losing any scenario.

The first repetition is in the expected values. `PauseCard` and `MainLayerCleared` are single `Screen` pairs, but `Frame` and `Back` return a vector, so comparisons have to write `std::vector<Screen>{PauseCard}` or the equivalent for the cleared layer. The constants are never used as bare pairs in those comparisons. Making them lists of requests removes the wrapper, and a named empty list, `NoRequests`, covers the frames that ask for nothing.

That empty list also improves the failure output. `EXPECT_TRUE(Frame().empty())` can only report that a boolean was false. Comparing with `NoRequests` through `EXPECT_EQ` lets GoogleTest print the vector that was returned, so an unexpected request shows its layer and id. If the pause card were requested by mistake, I would see the pair for layer 0 and id 7 straight away.

The second repetition is about states. `Racing` creates a `GamePlayState` and deletes its `StateEnter`, and the "tap to start" and "the finish" cases do the same by hand for `NextLevelState` and `EndGameState`. The shared meaning is that the flow entered the state in an earlier frame. I give that its own template, `InState`, and define `Racing` through it. `CreateState` stays as the way to enter a state in the current frame, because the cases about a race starting or ending depend on `StateEnter` still being present.

There is a small language trap in `InState`. Inside a template, the result of `CreateState<S>()` is a dependent expression, so chaining `.Del<StateEnter>()` onto it would need the `template` keyword. Storing the result in a `const Entity` first avoids that and reads better. `Del` is a const member of `Entity`, so the const local is enough.

The end of `Frame` also does by hand something the world already offers. It fetches a filter on `StateEnter`, iterates over it and deletes the component from each entity. `World::RemoveAll` is documented as the way one-frame components go, and it calls `Del` for each holder. The result is the same for these state entities: they lose `StateEnter` and keep their state tag and `GameState`. The loop over `ShowScreenTag` has to remain, because it reads each request before destroying its entity.

Window events are the next item. `Back` sends an escape key inside a lambda, while the background test builds a focus event inside an `EXPECT_EQ` argument, which pushes the expected value to the far end of a seven-line expression. A frame that contains one window event is a clear concept, so `FrameWith` takes the event, and `Back` and `ToBackground` each name one. I give it a separate name rather than another `Frame` overload, since the forwarding template `Frame(F&&)` would be preferred for some event arguments and then fail to compile.

The most important part is how the paused state is checked. A pause consists of two facts: a `GamePaused` record exists and the clock's scale is 0. A resume is the opposite: no pause, and the scale is back to what it should be. The first test checks both, but the button test checks only `Paused()` after the request, and the background test checks only the scale after the main loop puts its own value back.

Suppose the button path created the record but left the clock at 1.0. Today `EXPECT_TRUE(Paused())` passes in the button test, and the later check that the scale is 1.0 after resuming passes as well, so that test would not notice. With the combined check, the same state fails right after the request and reads "paused at time scale 1, wanted paused at time scale 0". That is a real gap in that test, even though the back-key test covers its own route.

For a healthy run the results stay the same. With a race at scale 0.75, `Back` returns one request, layer 0 with the pause card's id, `Paused()` is true and the scale is 0.0, so `StandsPaused()` succeeds. A second `Back` returns layer 0 with `NoScreen`, the record is gone and the scale is 0.75, so `RunsAt(0.75)` succeeds. With 1.0 in place of 0.75, the same check describes the button, background and restart cases.

I considered a void helper containing the two `EXPECT` macros. Its failures would be reported at the helper's line, and the tests could no longer stream their explanations onto it. Returning `::testing::AssertionResult` keeps the failure at the calling line, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and still accepts messages such as "the scale from before the pause". Exact comparison of the scale is right here, because the present checks already use `EXPECT_EQ` on the same doubles.

The table in `OnlyARaceInPlayPauses` can now use `Frame` as well. Its loop calls `BeginFrame`, then the setup, then sends the escape key, then runs the group, which is exactly the order `Frame` follows when the setup and the key go into the callback. That order matters for the case with an ad: `BeginFrame` gives a held-back pointer back, so `HoldBackForThisFrame` has to happen after it. Counting `ShowScreenTag` afterwards becomes a comparison of the returned requests with `NoRequests`. The extra cleanup that `Frame` does happens after the system has run, so it cannot affect the outcome.

The stronger checks must follow from what the program already guarantees. `PauseSystem` is documented as holding the scale at 0 during a pause, and a second pause request is already expected to change nothing. In the background test, the final `Back` restores normal speed only because the race is still paused, so requiring the record before it is safe. After that `Back`, the record should be gone for the same reason as in the first test.

I leave the remaining checks alone: the pointer being held back, the zero delta time and fixed steps, and the `PauseRequest` entity disappearing after its frame. Each of those is stated once and says something specific to its test. The result should be the same five tests with the same scenarios, where a failure names both the pause record and the clock, and where a new pause case needs only a frame, an expected request list and one check of the state.

@@ -22,9 +22,12 @@
 using namespace Engine::Ecs;
 using namespace Modules::EventGroup;
 using Screen = std::pair<int, int>;  // layer, id
-
-const Screen PauseCard{0, UI::Id(UI::MainScreens::Pause)};
-const Screen MainLayerCleared{0, UI::NoScreen};
+using Screens = std::vector<Screen>;
+
+// What a frame can ask of the screen switcher.
+const Screens PauseCard{Screen{0, UI::Id(UI::MainScreens::Pause)}};
+const Screens MainLayerCleared{Screen{0, UI::NoScreen}};
+const Screens NoRequests{};
 
 // The pause system alone on a world, with a clock and a pointer of its own.
 struct PauseRig {
@@ -38,38 +41,55 @@
     Root.Init();
   }
 
-  // A race that began in an earlier frame.
-  void Racing() { CreateState<GamePlayState>().Del<StateEnter>(); }
   template <class S>
   Entity CreateState() {
     return StateFactory::CreateState<S>(TheWorld);
   }
+  // The flow is in state S, which it entered in an earlier frame.
+  template <class S>
+  void InState() {
+    const Entity state = CreateState<S>();
+    state.Del<StateEnter>();
+  }
+  void Racing() { InState<GamePlayState>(); }
 
   // One frame: the input begins it, `during` happens (events, clicks), the group runs.
   // Returns the screens the pause asked for, which the screen switcher would take.
   template <class F>
-  std::vector<Screen> Frame(F&& during) {
+  Screens Frame(F&& during) {
     Pointer.BeginFrame();
     during();
     Root.Run();
-    std::vector<Screen> requests;
+    Screens requests;
     auto& tags = TheWorld.GetFilter<Inc<UICoreECS::ShowScreenTag>>();
     for (int i : tags.Iterate()) {
       requests.emplace_back(tags.Get1(i).Layer, tags.Get1(i).ID);
       tags.GetEntity(i).Destroy();
     }
-    auto& entered = TheWorld.GetFilter<Inc<StateEnter>>();
-    for (int i : entered.Iterate()) entered.GetEntity(i).Del<StateEnter>();
+    TheWorld.RemoveAll<StateEnter>();
     return requests;
   }
-  std::vector<Screen> Frame() {
+  Screens Frame() {
     return Frame([] {});
   }
-  std::vector<Screen> Back() {
-    return Frame([this] { Pointer.HandleEvent(Escape()); });
-  }
+  // One frame in which the window sends `event`.
+  Screens FrameWith(const SDL_Event& event) {
+    return Frame([&] { Pointer.HandleEvent(event); });
+  }
+  Screens Back() { return FrameWith(Escape()); }
+  Screens ToBackground() { return FrameWith(FocusLost()); }
   void Request(bool pause) { TheWorld.NewEntity().Get<PauseRequest>().Pause = pause; }
   bool Paused() { return TheWorld.GetFilter<Inc<GamePaused>>().Count() == 1; }
+
+  // For EXPECT_TRUE: the pause record and the clock's scale together; a failure tells both.
+  ::testing::AssertionResult StandsPaused() { return PauseIs(true, 0.0); }
+  ::testing::AssertionResult RunsAt(double scale) { return PauseIs(false, scale); }
+  ::testing::AssertionResult PauseIs(bool paused, double scale) {
+    if (Paused() == paused && Clock.TimeScale() == scale) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (Paused() ? "paused" : "not paused") << " at time scale "
+                                         << Clock.TimeScale() << ", wanted " << (paused ? "paused" : "not paused")
+                                         << " at time scale " << scale;
+  }
 
   static SDL_Event Escape() {
     SDL_Event e{};
@@ -77,6 +97,12 @@
     e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
     return e;
   }
+  static SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+  }
 };
 
 struct PauseSystemTest : ::testing::Test, PauseRig {};
@@ -84,9 +110,8 @@
 TEST_F(PauseSystemTest, BackPausesARaceAndBackAgainResumesIt) {
   Racing();
   Clock.SetTimeScale(0.75);
-  EXPECT_EQ(Back(), std::vector<Screen>{PauseCard});
-  EXPECT_TRUE(Paused());
-  EXPECT_EQ(Clock.TimeScale(), 0.0);
+  EXPECT_EQ(Back(), PauseCard);
+  EXPECT_TRUE(StandsPaused());
 
   // A finger on the card: the UI saw it, the race must not.
   Frame([this] { Pointer.Apply(Engine::PointerAction::Down, Engine::Vec2(100.0f, 100.0f)); });
@@ -96,9 +121,8 @@
   EXPECT_EQ(Clock.DeltaTime(), 0.0) << "the game clock stands still";
   EXPECT_EQ(Clock.FixedStepsDue(), 0) << "and physics with it";
 
-  EXPECT_EQ(Back(), std::vector<Screen>{MainLayerCleared});
-  EXPECT_FALSE(Paused());
-  EXPECT_EQ(Clock.TimeScale(), 0.75) << "the scale from before the pause";
+  EXPECT_EQ(Back(), MainLayerCleared);
+  EXPECT_TRUE(RunsAt(0.75)) << "the scale from before the pause";
   Frame();
   EXPECT_TRUE(Pointer.Pointer()) << "the finger reaches the race again";
 }
@@ -106,18 +130,17 @@
 TEST_F(PauseSystemTest, TheButtonsAskThroughSignalsThatLastOneFrame) {
   Racing();
   Request(true);
-  EXPECT_EQ(Frame(), std::vector<Screen>{PauseCard});
-  EXPECT_TRUE(Paused());
+  EXPECT_EQ(Frame(), PauseCard);
+  EXPECT_TRUE(StandsPaused());
   EXPECT_EQ(TheWorld.GetFilter<Inc<PauseRequest>>().Count(), 0);
   Request(true);
-  EXPECT_TRUE(Frame().empty()) << "the HUD's button while paused changes nothing";
-  EXPECT_TRUE(Paused());
+  EXPECT_EQ(Frame(), NoRequests) << "the HUD's button while paused changes nothing";
+  EXPECT_TRUE(StandsPaused());
   Request(false);
-  EXPECT_EQ(Frame(), std::vector<Screen>{MainLayerCleared});
-  EXPECT_FALSE(Paused());
-  EXPECT_EQ(Clock.TimeScale(), 1.0);
+  EXPECT_EQ(Frame(), MainLayerCleared);
+  EXPECT_TRUE(RunsAt(1.0));
   Request(false);
-  EXPECT_TRUE(Frame().empty()) << "resume with nothing paused";
+  EXPECT_EQ(Frame(), NoRequests) << "resume with nothing paused";
 }
 
 TEST_F(PauseSystemTest, OnlyARaceInPlayPauses) {
@@ -126,8 +149,8 @@
     void (*Setup)(PauseRig&);
   };
   const Case cases[] = {
-      {"tap to start", [](PauseRig& t) { t.CreateState<NextLevelState>().Del<StateEnter>(); }},
-      {"the finish", [](PauseRig& t) { t.CreateState<EndGameState>().Del<StateEnter>(); }},
+      {"tap to start", [](PauseRig& t) { t.InState<NextLevelState>(); }},
+      {"the finish", [](PauseRig& t) { t.InState<EndGameState>(); }},
       {"the race starting this frame: its screens are being set up",
        [](PauseRig& t) { t.CreateState<GamePlayState>(); }},
       {"the race ending this frame",
@@ -144,13 +167,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     PauseRig t;
-    t.Pointer.BeginFrame();
-    c.Setup(t);
-    t.Pointer.HandleEvent(Escape());
-    t.Root.Run();
-    EXPECT_FALSE(t.Paused());
-    EXPECT_EQ(t.Clock.TimeScale(), 1.0);
-    EXPECT_EQ(t.TheWorld.GetFilter<Inc<UICoreECS::ShowScreenTag>>().Count(), 0);
+    const Screens requests = t.Frame([&] {
+      c.Setup(t);
+      t.Pointer.HandleEvent(PauseRig::Escape());
+    });
+    EXPECT_EQ(requests, NoRequests);
+    EXPECT_TRUE(t.RunsAt(1.0));
   }
 }
 
@@ -158,30 +180,23 @@
   Racing();
   // The main loop has already stopped the clock for the background when the race sees it.
   Clock.SetTimeScale(0.0);
-  EXPECT_EQ(Frame([this] {
-              SDL_Event focus{};
-              focus.type = SDL_WINDOWEVENT;
-              focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-              Pointer.HandleEvent(focus);
-            }),
-            std::vector<Screen>{PauseCard});
-  ASSERT_TRUE(Paused());
+  EXPECT_EQ(ToBackground(), PauseCard);
+  ASSERT_TRUE(StandsPaused());
   Clock.SetTimeScale(1.0);  // back in front: the main loop puts its scale back
   Frame();
-  EXPECT_EQ(Clock.TimeScale(), 0.0) << "the card waits for the player";
+  EXPECT_TRUE(StandsPaused()) << "the card waits for the player";
   Back();
-  EXPECT_EQ(Clock.TimeScale(), 1.0) << "a race paused in the background resumes at normal speed";
+  EXPECT_TRUE(RunsAt(1.0)) << "a race paused in the background resumes at normal speed";
 }
 
 TEST_F(PauseSystemTest, ARestartFromTheCardEndsThePauseAndLeavesTheScreensToTheFlow) {
   Racing();
   Back();
-  ASSERT_TRUE(Paused());
+  ASSERT_TRUE(StandsPaused());
   // The card's restart button creates the restart state between frames.
-  const std::vector<Screen> requests = Frame([this] { CreateState<RestartRoundState>(); });
-  EXPECT_TRUE(requests.empty()) << "entering the next level clears the card itself";
-  EXPECT_FALSE(Paused());
-  EXPECT_EQ(Clock.TimeScale(), 1.0) << "the level loads and the next race runs at normal speed";
+  const Screens requests = Frame([this] { CreateState<RestartRoundState>(); });
+  EXPECT_EQ(requests, NoRequests) << "entering the next level clears the card itself";
+  EXPECT_TRUE(RunsAt(1.0)) << "the level loads and the next race runs at normal speed";
   EXPECT_FALSE(Pointer.HeldBack());
 }
 
